When a MIDI input port is unbound, packets it has already put in the ring stay there under its port id. If a new port is bound to the same id before the scheduler poll reaches them, they are delivered as input from the new port. Notes or system-exclusive data from a device that is gone then appear on a different one. Packets still waiting when their port is unbound should never reach a later port with that id. They should be skipped and counted as dropped, while packets from other ports keep their order and content.

A packet in the ring carries only its port id, and the id is turned into a port record when `ring_take` reads the packet, by calling `port_of(id)`. `ring_unbindport` clears `s_byid[id]` and leaves the ring alone. That is enough as long as the id stays unbound, because the reader then gets a null port and skips the packet. It stops being enough once the id is bound again, because the lookup cannot tell which port the packet was written for.

Reusing an id is an ordinary event. `midisystem/ports/sysmidi.cpp` hands out an id as soon as `ring_idinuse` says it is free, and `sysmidi_createport` takes the id as an argument, so a driver can recreate a port under its old number. With overdrive off, the poll runs on the main thread, so deleting and recreating a port between two polls probably leaves plenty of room for old packets to be waiting.

Take a port with id 3 that puts one unstamped three-byte note into an empty ring at offset 0. The packet needs 9 + 3 = 12 bytes, so the write offset becomes 12. Now id 3 is unbound and then bound to a second port. Today the next `ring_take` reads id 3, finds the second port's record and returns the note as that port's input. With the change, unbinding overwrites the stored id with 0. `port_of(0)` returns null because it requires `id > 0`, so the note is skipped and the second port starts clean.

I considered adding a generation number to each packet and each table slot. That would change the packet layout and the cost of every put, only to handle an event that happens when ports go away. Emptying the whole ring on unbind would be simpler, but it would lose input from unrelated ports. Removing the matching packets and closing the gaps would mean moving bytes across the wrap. Writing id 0 in place avoids all of this: the lengths do not change, the other packets stay where they are, and the reader already treats an id without a port as something to skip.

The scan has to step through the ring exactly as the reader does. It starts at `s_read`, follows a wrap mark back to offset 0, and stops at `s_write`. A packet may also run into the slack, in which case the next one starts at 0 without a mark. For example, a stamped 200-byte packet at offset 149,900 takes 217 bytes and ends at 150,117, which is past the nominal size of 150,000, so the next offset is 0. That rule is written out separately in `ring_put` and `ring_take`. I would rather put it in one helper that all three places use than add a third copy, since a scan that disagreed with the reader would read packet bytes as headers.

The scan runs under `s_lock`, in the same critical section that clears the table entry. The id is therefore never free for another port while its old packets still carry it. The cost is one pass over the headers of the waiting packets. Writers wait for that pass, and a poll that arrives during it skips its turn, as it does for any holder of the lock. I find that acceptable because unbinding a port is rare.

The waiting count should stay as it is when packets are withdrawn. They still occupy the ring, and `ring_take` decrements `s_waiting` as it passes each one. Counting them as dropped at unbind as well would count them twice, so the reader remains the only place that counts them. For an id that is never bound again, the outcome is the same as today.

A test should put packets from two ports in alternation, unbind one id, bind it to a new record, and then drain the ring. Only the other port's packets should come out, in order, and `ring_dropped` should rise by the number withdrawn. A packet put after the new binding should arrive at the new port. The same test is worth repeating with the waiting packets on both sides of a wrap mark, and with one that runs into the slack.

@@ -5,6 +5,10 @@
 // reader back to the start and the packet is written there.  A packet that
 // would reach unread bytes is dropped and counted: a writer never
 // overtakes the reader.
+//
+// Unbinding a port id withdraws the id's waiting packets: their stored id
+// becomes 0, which names no port, so that the reader drops them even when
+// the id has been bound to another port in the meantime.
 //
 // Packet layout (host byte order, no alignment): port id (32-bit), flags
 // (0x80 no time stamp, 0x40 wrap mark: nothing follows), length (32-bit),
@@ -53,6 +57,35 @@
     if (length) std::memcpy(p, bytes, length);
 }
 
+// The offset that follows a packet of need bytes (header included) at an
+// offset: the start again once the packet reaches the nominal end.
+inline size_t offset_after(size_t at, size_t need) {
+    const size_t end = at + need;
+    return end >= kSize ? 0 : end;
+}
+
+// Sets the id of every waiting packet of a port id to 0.  The packets keep
+// their place and size; the reader skips and counts them.  Called with
+// s_lock held.
+void withdraw_packets(int32_t id) {
+    const int32_t none = 0;
+    size_t at = s_read;
+    while (at != s_write) {
+        unsigned char *p = s_ring + at;
+        const unsigned char flags = p[4];
+        if (flags & kWrap) {
+            at = 0;
+            continue;
+        }
+        int32_t from;
+        std::memcpy(&from, p, 4);
+        if (from == id) std::memcpy(p, &none, 4);
+        uint32_t length;
+        std::memcpy(&length, p + 5, 4);
+        at = offset_after(at, header_of((flags & kNoStamp) != 0) + length);
+    }
+}
+
 inline t_midiportinfo *port_of(int32_t id) {
     return (id > 0 && static_cast<size_t>(id) < kIds) ? s_byid[id] : nullptr;
 }
@@ -92,8 +125,7 @@
         if (need < kSize) {
             if (w >= r) {
                 if (w + need <= kSize + kSlack) {
-                    size_t nw = w + need;
-                    if (nw >= kSize) nw = 0;
+                    const size_t nw = offset_after(w, need);
                     // Wrapping onto the reader would make a full ring look
                     // empty.
                     if (nw != r) {
@@ -150,9 +182,7 @@
         if (!nostamp) std::memcpy(&stamp, p + 9, 8);
         const size_t header = header_of(nostamp);
         std::memcpy(s_copy, p + header, length);
-        size_t nr = s_read + header + length;
-        if (nr >= kSize) nr = 0;
-        s_read = nr;
+        s_read = offset_after(s_read, header + length);
         s_waiting.fetch_sub(1);
         t_midiportinfo *port = port_of(id);
         if (!port) {
@@ -192,6 +222,9 @@
     if (id <= 0) return;
     std::lock_guard<std::mutex> g(s_lock);
     s_byid[id] = nullptr;
+    // Under the same lock, so that no other port can take the id over while
+    // packets still carry it.
+    withdraw_packets(id);
 }
 
 bool ring_idinuse(short id) {
